The context switch test says a failed switch leaves the watches where they are, but it never checks that pod changes still arrive afterwards. Have it check that a pod created after the failed switch is still reported, and under context "second". A broken watch would otherwise go unnoticed.

The comment above the call with "no-such-context" promises that a failed switch leaves the watches alone, but the code after it only checks that the reply contains an error and then reads the engine's log. An engine that rejects the name after it has already stopped the watch of "second" still returns an error, and the two log searches right below still find their texts, because both describe the earlier, successful switch. So the test passes in the very case the comment rules out.

The direct evidence is a notification. The test already has the right steps for the successful switch: take notification_count(), apply a pod, wait for its ADDED from that mark, sleep for a second, and require context "second" on every pods.changed for that pod. I put these steps in a local lambda that takes the pod name, and run it once for "after" and once for "after-failure". Searching the log for a stop message of "second" is the alternative, but a watch may probably also stop and reconnect for ordinary reasons, so that check could fail on a healthy engine.

An ASSERT inside a lambda only leaves the lambda, whereas today a failed apply or a missing notification ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The second pod needs its own name, since pod_change compares the whole name and "after" already has notifications. The mark is taken again on each run.

Take an engine that drops its watch when it gets "no-such-context". Under the present lines, failed contains "error" and nothing afterwards asks for a pod. With the new check, "after-failure" is applied, no ADDED arrives within 30s, and the test fails with the engine's log. If the watch survives but reports the pod under "lumavane-admin", the context comparison fails instead. A healthy engine reports the pod under "second" and passes, at the cost of roughly one more second. That pause also means the log is no longer read immediately after the error reply, so a wrongly started watch has time to show up there.

@@ -144,20 +144,26 @@
   ASSERT_TRUE(switched.contains("result")) << bj::serialize(switched);
   ASSERT_TRUE(engine.call("pods.list", R"({"contextName":"second","namespace":"all"})").contains("result"));
 
-  const auto mark = engine.notification_count();
-  ASSERT_EQ(kubectl().apply(ns.name(), pod_manifest("after")).status, 0);
-  ASSERT_TRUE(engine.wait_for("pods.changed", pod_change(ns.name(), "after", "ADDED"), 30s, mark))
-      << engine.process().log();
-  std::this_thread::sleep_for(1s);
-  for (const auto& n : engine.matching("pods.changed", pod_change(ns.name(), "after"))) {
-    EXPECT_EQ(n.params.at("context"), "second") << bj::serialize(n.params);
-  }
+  // Applies a new pod, which must be reported, and for "second" only.
+  auto expect_reported_for_second = [&](const std::string& name) {
+    const auto mark = engine.notification_count();
+    ASSERT_EQ(kubectl().apply(ns.name(), pod_manifest(name)).status, 0);
+    ASSERT_TRUE(engine.wait_for("pods.changed", pod_change(ns.name(), name, "ADDED"), 30s, mark))
+        << engine.process().log();
+    std::this_thread::sleep_for(1s);
+    for (const auto& n : engine.matching("pods.changed", pod_change(ns.name(), name))) {
+      EXPECT_EQ(n.params.at("context"), "second") << bj::serialize(n.params);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_reported_for_second("after"));
   // Both watches reported the unchanged pod the lists held: neither report
   // reached the page.
   EXPECT_TRUE(engine.matching("pods.changed", pod_change(ns.name(), "before")).empty());
   // A failed switch leaves the watches where they are.
   auto failed = engine.call("clusters.switchContext", R"({"contextName":"no-such-context"})");
   EXPECT_TRUE(failed.contains("error")) << bj::serialize(failed);
+  // The pause in here also gives a wrongly started watch time to reach the log.
+  ASSERT_NO_FATAL_FAILURE(expect_reported_for_second("after-failure"));
   const auto log = engine.process().log();
   EXPECT_NE(log.find("Pod watch stream stopped for context 'lumavane-admin'"), std::string::npos) << log;
   EXPECT_NE(log.find("Pod watch stream established for context 'second'"), std::string::npos) << log;
